The archive unpacking fuzz target mixes its setup with the promises it checks. Its body clears the old folder and writes the input file before anything is unpacked. It also spells out the same set of directory filters twice, once for the outer folder and once for the import folder, so the two listings could drift apart and one could miss hidden or special entries. The import folder is then walked with a hand-kept counter. Please simplify this so that the target reads as its checks, with both listings certain to see the same kinds of entries. Each check must stay as strict as it is.

The body of `LLVMFuzzerTestOneInput` does two jobs. It first removes whatever the last input left under `base()`, makes the import folder, opens `input.flex.zip` in it and writes the input there. After the unpacker has run, it inspects the disk. The first job is plain preparation, yet it takes up the opening lines of the function and hides the part that matters, which is what must hold after `unpack`.

The more serious awkwardness is the filter set. `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` is written out once for `entryList` on `base()` and again for the `QDirIterator` on `folder`. Both listings need exactly these flags, because an entry that a listing leaves out is an entry no check looks at. If somebody dropped `QDir::Hidden` from one copy, the target would still pass and would simply see less. I want one named constant, `everyEntry`, with a comment that says what it has to cover, and both listings will use it.

The walk over the import folder also carries more than it needs. It keeps an iterator, builds a `QFileInfo` from each path, and increments `count` by hand next to `total`. `QDir::entryInfoList` with the same filters returns those infos directly, and the size of that list is the count. So I take the list once, loop over it for the two checks per entry and the byte total, and compare `entries.size()` with `limits.maxEntries + 1`. The `QDirIterator` include then has no use here and goes as well.

For the preparation I add `writeArchive`, which takes the folder and the input and returns the path of the archive. Clearing `base()` belongs inside it, since a fresh folder is part of what it promises. I keep `folder` as a local of the target and pass it in, because the later checks need it too. The `FUZZ_CHECK` calls on `mkpath` and `open` move along unchanged; the macro aborts on failure, so it works in a function that returns a value just as well.

`Fuzz::folderContents` looks tempting for the listing, but it gives a map of names to contents, and what cannot be read is empty in it. That does not tell a link or a subfolder from a plain file, and `info.isFile() && !info.isSymLink()` is precisely the check I must not weaken. A helper that does the whole inspection and returns both totals would need a small struct for two numbers, which is more machinery than the loop it replaces.

Suppose the import folder ends up with `input.flex.zip` at 22 bytes and `a.txt` at 10 bytes. Today the iterator visits two entries, `count` becomes 2 and `total` becomes 32. With the list, `entries.size()` is 2 and `total` is 32, so the comparisons after an accepted archive get the same numbers. If a subfolder `sub` appeared there instead, `isFile()` is false for it, and the target aborts on the same condition both before and after the change.

One difference is the order: `entryInfoList` sorts by name by default, while the iterator gives whatever order the file system has. No check depends on order, since each entry is tested on its own and the rest is a sum and a size. At most, with several bad entries in one folder, a different one may trip first. Holding the infos in memory is no concern for a folder a fuzz input fills under small caps. The text printed for a failed count check will name `entries.size()` instead of `count`, and line numbers shift.

This is a test target, so it needs no test of its own, but replaying the existing corpus should pass as before. It is also worth checking by hand that a hidden file or a dangling link placed in the import folder still makes the target abort, because those are the entries the `Hidden` and `System` filters are there to catch.

@@ -6,7 +6,6 @@
 #include "core/FileSystem.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +14,24 @@
 QString base()
 {
     return QDir::homePath() + QStringLiteral("/unpack");
+}
+
+// Whatever stands in a folder, hidden entries, links and special files included: an entry a
+// listing leaves out is one no check sees.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot;
+
+// Writes the input as the only file of the folder, made afresh; returns the archive's path.
+QString writeArchive(const QString &folder, const uint8_t *data, size_t size)
+{
+    QDir(base()).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(folder));
+    const QString archive = folder + QStringLiteral("/input.flex.zip");
+    QFile file(archive);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    file.write(Fuzz::bytesOf(data, size));
+    file.close();
+    return archive;
 }
 
 } // namespace
@@ -27,14 +44,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QDir(base()).removeRecursively();
     const QString folder = base() + QStringLiteral("/import");
-    FUZZ_CHECK(QDir().mkpath(folder));
-    const QString archive = folder + QStringLiteral("/input.flex.zip");
-    QFile file(archive);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-    file.write(Fuzz::bytesOf(data, size));
-    file.close();
+    const QString archive = writeArchive(folder, data, size);
 
     ChronoArchiveUnpacker::Limits limits;
     limits.maxInflatedBytes = 4 << 20;
@@ -44,21 +55,16 @@
     const bool accepted = unpacker.unpack(archive);
 
     // Nothing beside the import folder, nothing below it but plain files.
-    FUZZ_CHECK(QDir(base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                      | QDir::NoDotAndDotDot)
-               == QStringList{QStringLiteral("import")});
+    FUZZ_CHECK(QDir(base()).entryList(everyEntry) == QStringList{QStringLiteral("import")});
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
     qint64 total = 0;
-    int count = 0;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    for (const QFileInfo &info : entries) {
         FUZZ_CHECK(info.isFile() && !info.isSymLink());
         FUZZ_CHECK(FileSystem::isBareFileName(info.fileName()));
         total += info.size();
-        ++count;
     }
     if (accepted) {
-        FUZZ_CHECK(count <= limits.maxEntries + 1);
+        FUZZ_CHECK(entries.size() <= limits.maxEntries + 1);
         FUZZ_CHECK(total <= limits.maxInflatedBytes + limits.maxArchiveBytes);
     }
     for (const QString &name : unpacker.files())
